The new-window dialog refuses an empty or blank file name, but it lets one through when the extension is typed out. If a user clears the stem of a proposed name and leaves just ".show", or has only blanks before it, the name passes the empty-name check and becomes a window file with nothing in front of its extension. Such names should be refused with the same empty-name message that a blank name already gets. Names with a real stem must keep their result, including any blanks around them, and the way ".show" is appended must not change.

NameRefusal decides whether a name is empty by trimming the whole typed text and testing whether anything is left. That works for "" and for "   ", but the typed text may already carry its extension. For ".show", five characters survive the trimming, so the test sees a name that is not empty. The part that identifies the window, the stem before the extension, is empty all the same.

WithShowExtension does not make up for it. It finds the last dot at position 0 in ".show", compares the tail from there with kShow, finds them equal and returns the text unchanged. The extension check therefore treats ".show" as a complete name, while the emptiness check treats it as ordinary text. Neither function is wrong about its own question, but between them a window file can end up called ".show". That state is easy to reach, because the accepted names end in ".show" and a user can simply delete the front of such a name.

The emptiness test should look at the stem, and it must agree with WithShowExtension on where the stem ends. If NameRefusal got its own suffix test, the two could drift apart, for instance over letter case. I prefer to move the existing last-dot comparison into one helper, StemLength, in the anonymous namespace next to kShow. It returns the position of the last dot when the tail from there is exactly ".show", and the full length of the name otherwise. Both functions then ask it.

One alternative is to have WithShowExtension turn ".show" into ".show.show". That would change a static function whose results are already tested, and it would still hand the user a name they did not mean. Another is to compare the trimmed text with ".show" inside NameRefusal. This catches ".show" and "  .show", but it writes the extension rule a second time beside the one that WithShowExtension applies.

With the present lines, "  .show" trims to ".show", which is not empty, so the first check lets it pass. With the new lines StemLength returns 2, the stem is two blanks, trimming leaves nothing, and the user gets "文件名不能为空，请重新命名!". For "abc.show" the helper returns 3, the stem is "abc", and the check passes as it does today. For an empty text the helper returns 0, the stem is empty, and the refusal stays the same.

WithShowExtension has to keep its results exactly. It appends kShow when StemLength equals the size of the typed text, which happens precisely when the tail is not ".show". So "a.show.txt", whose last dot is at 6, still becomes "a.show.txt.show", and "abc" still becomes "abc.show". An empty string has stem length 0 and size 0, so it still yields ".show"; a bare ".show" has stem length 0 but size 5, so it still comes back unchanged. The npos test stays ahead of compare() in the helper, because compare() throws when its start lies past the end.

The helper counts bytes of a std::string, whereas NameRefusal receives a QString. Using that count as an index into the QString would be wrong for names with Chinese characters, which take several bytes each in UTF-8. I therefore convert the typed text first, cut the std::string at StemLength, and convert the stem back before trimming it. The cut is either at the ASCII dot or at the end of the string, so it cannot split a character. Trimming still serves only the test, and blanks around a real stem stay in the name. The comparison also stays case-sensitive: ".SHOW" is not the extension, so it counts as stem and is still completed to ".SHOW.show".

Tests should pin that NameRefusal returns the empty-name text for ".show" and "  .show", and returns an empty string for "abc.show", " abc.show" and a Chinese stem followed by ".show". At the dialog level, pressing OK on a bare ".show" should leave the dialog open, with GetFileName still reporting the proposal. The existing WithShowExtension cases should hold without any adjustment, and adding ".show" itself as an input there would make clear that refusing it is the job of NameRefusal.

@@ -1,8 +1,10 @@
 /*
  * Asks for one file name and stays open until that name passes. accept() runs its checks in a
  * fixed order: NameRefusal on the raw text, WithShowExtension to complete it, a comparison with
- * the project's nodes, then the caller's callback. m_strFileName changes only after the last
- * check, so a cancelled dialog still reports the proposal.
+ * the project's nodes, then the caller's callback. The first two read the extension the same way
+ * (StemLength), so a name that is nothing but ".show" is refused as empty, not taken as complete.
+ * m_strFileName changes only after the last check, so a cancelled dialog still reports the
+ * proposal.
  */
 #include "app/CCreateNewFile.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 const std::string kShow = ".show";
+
+// The number of bytes before the name's ".show", or the whole length when it has no such ending.
+// Only the tail from the last dot counts: "a.show.txt" has it at 6, the tail is ".txt", and the
+// whole name is the stem. The npos test must come first, because compare() throws when its start
+// lies past the end.
+std::size_t StemLength(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.compare(dot, std::string::npos, kShow) != 0)
+        return name.size();
+    return dot;
+}
 }
 
 CCreateNewFile::CCreateNewFile(const std::vector<TreeNodeData>* nodes, const std::string& proposed,
@@ -45,19 +59,21 @@
 
 std::string CCreateNewFile::WithShowExtension(const std::string& typed)
 {
-    // Only the tail from the last dot counts: "a.show.txt" has it at 6, the tail is ".txt", and
-    // the result is "a.show.txt.show". The npos test must come first, because compare() throws
-    // when its start lies past the end.
-    const std::size_t dot = typed.rfind('.');
-    if (dot == std::string::npos || typed.compare(dot, std::string::npos, kShow) != 0)
+    // A name that is all stem lacks the extension: "a.show.txt" becomes "a.show.txt.show". A bare
+    // ".show" has an empty stem and comes back unchanged; refusing it is up to NameRefusal.
+    if (StemLength(typed) == typed.size())
         return typed + kShow;
     return typed;
 }
 
 QString CCreateNewFile::NameRefusal(const QString& typed)
 {
+    // The stem decides whether there is a name: "abc.show" with its "abc" deleted is as empty as
+    // no text at all. StemLength counts UTF-8 bytes, so the cut is made before converting back.
     // Trimming serves this test alone; blanks around a real name are kept in the file name.
-    if (typed.trimmed().isEmpty())
+    const std::string name = typed.toStdString();
+    const QString stem = QString::fromStdString(name.substr(0, StemLength(name)));
+    if (stem.trimmed().isEmpty())
         return tr("文件名不能为空，请重新命名!");
     // The window file must stay inside the project folder, so a name that is a path (or the
     // folder itself, or its parent) is refused. Adding ".show" never makes a name a path.
